The code that builds a model from a plan decides again and again which layers are the network's inputs. Naming, the JSON summary and the base size each test for this themselves, and the summary and the base size each have their own test for a picture. If one of these rules changes in one place only, the summary and the header can contradict each other. `write_model` also fills the network, the CPU configuration and the source maps in one long loop. Please settle the facts about inputs in one place and build the network and the configuration separately. Written models must stay as they are.

The question "is this layer an input?" is answered three times today. `ids_of` tests `layers[i].info->type == 0` to name inputs first, `summary_of` skips layers whose type isn't 0, and `set_base_size` skips them again. The three tests agree, but nothing makes them agree except that they were written alike.

The question "is this input a picture?" is answered twice. `summary_of` calls `write_preparation` only where the shape has three dims, and `set_base_size` takes `dims[1]` and `dims[2]` of the first input with three dims. Suppose somebody later widens the rule in the summary alone. The summary could then describe how to prepare a picture while `model_base_h` and `model_base_w` stay as they were. Nothing would fail at build time, and the header would simply disagree with its own summary.

The batch is a third fact that is tied to the inputs. `summary_of` keeps a counter called `number` beside the layer index, because `header.input_batches` has one entry per input and not one per layer. It works, but the counter has to be advanced at the end of a loop body that also writes JSON, below a `continue`. That is bookkeeping about the plan in the middle of code whose job is text.

So I want one function, `inputs_of`, that walks the plan once and returns a small record per input: its layer number, whether it is a picture, and its batch axis if it has one. `ids_of`, `summary_of` and `set_base_size` then take that list and iterate over it. The tests for type 0 and for three dims each stand once, next to the comment that says what they mean.

The counter disappears as a separate variable, since the position of an input is the number of inputs collected so far. `inputs_of` reads `inputs.size()` before it appends, so the first input gets entry 0 of `header.input_batches`, the second gets entry 1, and so on. The bounds check stays: an input without an entry keeps an empty `batch_axis`, exactly like an input whose entry holds no value. Both are reported as having no batch today, so the record doesn't need to tell them apart.

Take a plan with two inputs, "image" with dims [3, 224, 224] and "mask" with dims [10], and `input_batches` holding only the value 0. Today "image" is number 0, so `has_batch` is true and `axis` is 0. The summary says `"batch":true` without a `batch_axis`, and the base size becomes 224 by 224. "mask" is number 1, which is not less than the size 1, so it gets `"batch":false`. With the records, "image" holds a `batch_axis` of 0 and counts as a picture, while "mask" holds an empty `batch_axis` and does not. `write_input` therefore writes the same keys with the same values, and the base size is again 224 by 224.

If the single entry is 1 instead of 0, the present code writes `"batch":true` followed by `"batch_axis":1`. The new code asks `batch_axis.has_value()` for the first key and `value_or(0)` for the second, so it gives the same pair. This distinction matters: a present axis of 0 and a missing axis both give 0 from `value_or(0)`, and only `has_value()` separates them. The comment that an absent `batch_axis` key means 0 moves along with that code.

The order of keys within an input must not move either, because the summary is stored in the model as text. I keep the order of name, shape and layout from `write_tensor`, then the batch, then the axis, then whatever `write_preparation` adds. Nothing new goes into the summary. A data type per input would be tempting while I am here, but that is a different decision, and it would change what models contain.

The second half of the work is `write_model` itself. Its loop writes ids into the layers' infos, fills the network's tables, sums the products, records nodes and values, and makes kernel entries. These are three separate results that share only the loop index. I split off `network_of` and `configs_of`, and leave the short loop over `node_of_layer` and `value_of_layer` where `written` is at hand. The body of `write_model` then reads as a sequence of parts being put together.

I considered a writer class holding the plan, the ids, the inputs and the header as members. It would shorten some parameter lists, but it would also let every step read and change everything, which hides the dependencies I want to see. The code here already works with free functions such as `ids_of` and `summary_of`, so more functions of that kind fit better, even though `summary_of` now takes five parameters.

The order of work needs some care. All ids have to exist before the network is built, because a layer's input ids are looked up by layer number and may belong to later layers. That is unchanged: `ids_of` still runs in full before `network_of`. The inputs have to be known before the ids, so `inputs_of` comes first. It only reads the plan.

`GetOutputIDs` is called for its side effect of counting each layer's readers, and its returned list is ignored. Today that call stands after the summary and the base size. In `network_of` it comes once all layers and output ids are in the tables, which is what the count needs. Neither the summary nor the base size uses that count, so the earlier moment makes no difference. I add a comment there, since a discarded result otherwise looks like a mistake.

`network_of` can take the plan as const and still write ids, because each planned layer holds its info by shared pointer. That is convenient but a little surprising, so its comment says that the infos are shared and written to. The signature of `write_model` stays as declared; its caller moves a finished plan in and passes the outputs of the lowering, and both keep working unchanged.

A test should build a plan with at least two inputs, one of three dims and one of another rank, and give fewer batch entries than inputs. It should check the whole summary text, the base size, the layer ids in order, the input ids, the sum of products, and the kernel entries in `cpu_sse`. A second case with the picture as the second input and a batch axis of 1 covers both the search for the base size and the written axis. The time should be left out of an exact comparison, because it comes from the clock.

@@ -1,7 +1,8 @@
 /*
- * Builds a runtime model from a plan: ids_of gives every layer an id that no other layer has, and
- * write_model writes the ids and input ids into each layer's info, one kernel entry per layer into
- * the CPU config, and maps from ids back to nodes and values. The network's extra information gets
+ * Builds a runtime model from a plan: inputs_of finds the inputs, ids_of gives every layer an id
+ * that no other layer has, network_of writes the ids and input ids into each layer's info, and
+ * configs_of makes one kernel entry per layer in the CPU config. write_model puts these together
+ * and adds maps from ids back to nodes and values. The network's extra information gets
  * the time in UTC, the sum of products, the height and width of the first picture input, and a
  * one-line JSON summary of inputs and outputs.
  */
@@ -47,16 +48,40 @@
   std::map<std::string, int> next_;
 };
 
+/// An input of the network, with what the plan and the header say of it.
+struct InputLayer {
+  size_t layer = 0;                  ///< its number in the plan
+  bool is_picture = false;           ///< whether it has three dims
+  std::optional<size_t> batch_axis;  ///< in the source; nothing for an input without a batch
+};
+
+/// The inputs in the plan's order, which is that of header.input_batches.
+std::vector<InputLayer> inputs_of(const Plan& plan, const ModelHeader& header) {
+  std::vector<InputLayer> inputs;
+  for (size_t i = 0; i < plan.layers().size(); ++i) {
+    // Layers of type 0 are the graph's inputs.
+    if (plan.layer(i).info->type != 0) continue;
+    InputLayer input;
+    input.layer = i;
+    input.is_picture = plan.shape(i).dims.size() == 3;
+    // An input has a batch only if its entry exists and holds a value.
+    const size_t number = inputs.size();
+    if (number < header.input_batches.size()) input.batch_axis = header.input_batches[number];
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 std::vector<std::string> ids_of(const Graph& graph, const Plan& plan,
+                                const std::vector<InputLayer>& inputs,
                                 const std::vector<size_t>& outputs, const ModelHeader& header) {
   const auto& layers = plan.layers();
   std::vector<std::string> ids(layers.size());
   Ids given;
   // An output that is an input of the graph as well is another layer.
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // Layers of type 0 are the graph's inputs; they are named first, so they keep their value's
-    // name.
-    if (layers[i].info->type == 0) ids[i] = given.unique(graph.value(layers[i].value).name);
+  for (const InputLayer& input : inputs) {
+    // Inputs are named first, so they keep their value's name.
+    ids[input.layer] = given.unique(graph.value(layers[input.layer].value).name);
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Outputs come next, taking the header's names in order; output_names must have an entry for
@@ -123,9 +148,28 @@
   json.EndObject();
 }
 
+/// What the summary says of one input.
+void write_input(JsonWriter& json, const std::string& id, const runtime::TensorShape& shape,
+                 const InputLayer& input, const PicturePreparation& preparation) {
+  json.StartObject();
+  write_tensor(json, id, shape);
+  json.Key("batch");
+  json.Bool(input.batch_axis.has_value());
+  // batch_axis is written only when it isn't 0, so 0 is what its absence means.
+  const size_t axis = input.batch_axis.value_or(0);
+  if (axis != 0) {
+    json.Key("batch_axis");
+    json.Uint(static_cast<unsigned>(axis));
+  }
+  // Only pictures carry the preparation.
+  if (input.is_picture) write_preparation(json, preparation);
+  json.EndObject();
+}
+
 /// One line of JSON behind the fixed first key "qrt_model".
 std::string summary_of(const Plan& plan, const std::vector<std::string>& ids,
-                       const std::vector<size_t>& outputs, const ModelHeader& header) {
+                       const std::vector<InputLayer>& inputs, const std::vector<size_t>& outputs,
+                       const ModelHeader& header) {
   rapidjson::StringBuffer text;
   JsonWriter json(text);
   json.StartObject();
@@ -137,26 +181,8 @@
   json.String(header.producer.c_str());
   json.Key("inputs");
   json.StartArray();
-  // number counts only inputs, and so indexes header.input_batches in the plan's order of inputs.
-  size_t number = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (plan.layer(i).info->type != 0) continue;
-    json.StartObject();
-    write_tensor(json, ids[i], plan.shape(i));
-    // An input has a batch only if its entry exists and holds a value; batch_axis is written only
-    // when it isn't 0, so 0 is what its absence means.
-    const bool has_batch = number < header.input_batches.size() && header.input_batches[number];
-    const size_t axis = has_batch ? header.input_batches[number].value_or(0) : 0;
-    json.Key("batch");
-    json.Bool(has_batch);
-    if (axis != 0) {
-      json.Key("batch_axis");
-      json.Uint(static_cast<unsigned>(axis));
-    }
-    // Only inputs of three dims, taken as pictures, carry the preparation.
-    if (plan.shape(i).dims.size() == 3) write_preparation(json, header.preparation);
-    json.EndObject();
-    ++number;
+  for (const InputLayer& input : inputs) {
+    write_input(json, ids[input.layer], plan.shape(input.layer), input, header.preparation);
   }
   json.EndArray();
   json.Key("outputs");
@@ -171,30 +197,14 @@
   return text.GetString();
 }
 
-/// Height and width of the first input that is a picture.
-void set_base_size(const Plan& plan, runtime::NetExtraInfo& info) {
-  for (const PlannedLayer& layer : plan.layers()) {
-    // dims[1] and dims[2] of the first input with three dims; without one, info stays as it was.
-    if (layer.info->type != 0 || layer.shape.dims.size() != 3) continue;
-    info.model_base_h = layer.shape.dims[1];
-    info.model_base_w = layer.shape.dims[2];
-    return;
-  }
-}
-
-}  // namespace
-
-WrittenModel write_model(const Graph& graph, Plan plan, const std::vector<size_t>& outputs,
-                         const ModelHeader& header) {
-  // All ids are made first, since a layer's inputs may be layers that come later in the plan.
-  const std::vector<std::string> ids = ids_of(graph, plan, outputs, header);
-  WrittenModel written;
+/// The network with its layers in the plan's order. Writes the ids into the layers' infos, which
+/// the network shares with the plan.
+std::shared_ptr<runtime::QRModelInfo> network_of(const Plan& plan,
+                                                 const std::vector<std::string>& ids,
+                                                 const std::vector<size_t>& outputs) {
   auto network = std::make_shared<runtime::QRModelInfo>();
-  auto configs = std::make_shared<runtime::QRModelMultiBackendCfgs>();
-  // Each layer gets a kernel entry in the cpu_sse config only.
-  runtime::QRModelCfg& config = *configs->cpu_sse;
   for (size_t i = 0; i < ids.size(); ++i) {
-    PlannedLayer& layer = plan.layer(i);
+    const PlannedLayer& layer = plan.layer(i);
     layer.info->id = ids[i];
     for (const size_t input : layer.inputs) layer.info->input_ids.push_back(ids[input]);
     network->squential_ids.push_back(ids[i]);
@@ -202,27 +212,67 @@
     network->layers[ids[i]] = layer.info;
     // fmlas is the sum of every layer's products.
     network->extra_info.fmlas += layer.products;
+  }
+  for (const size_t output : outputs) network->squential_output_ids.push_back(ids[output]);
+  // Called for the count of readers that it leaves in every layer.
+  network->GetOutputIDs();
+  return network;
+}
+
+/// A kernel entry for each layer, in the cpu_sse config only.
+std::shared_ptr<runtime::QRModelMultiBackendCfgs> configs_of(const Plan& plan,
+                                                             const std::vector<std::string>& ids) {
+  auto configs = std::make_shared<runtime::QRModelMultiBackendCfgs>();
+  runtime::QRModelCfg& config = *configs->cpu_sse;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto entry = std::make_shared<runtime::LayerCfg>();
+    entry->kernel->kernel_type = plan.layer(i).kernel;
+    config.squential_ids.push_back(ids[i]);
+    config.layer_cfgs[ids[i]] = std::move(entry);
+  }
+  return configs;
+}
+
+/// Height and width of the first input that is a picture.
+void set_base_size(const Plan& plan, const std::vector<InputLayer>& inputs,
+                   runtime::NetExtraInfo& info) {
+  for (const InputLayer& input : inputs) {
+    // dims[1] and dims[2] of the first picture; without one, info stays as it was.
+    if (!input.is_picture) continue;
+    const std::vector<uint32_t>& dims = plan.shape(input.layer).dims;
+    info.model_base_h = dims[1];
+    info.model_base_w = dims[2];
+    return;
+  }
+}
+
+}  // namespace
+
+WrittenModel write_model(const Graph& graph, Plan plan, const std::vector<size_t>& outputs,
+                         const ModelHeader& header) {
+  const std::vector<InputLayer> inputs = inputs_of(plan, header);
+  // All ids are made before the network, since a layer's inputs may be layers that come later in
+  // the plan.
+  const std::vector<std::string> ids = ids_of(graph, plan, inputs, outputs, header);
+  auto network = network_of(plan, ids, outputs);
+  WrittenModel written;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const PlannedLayer& layer = plan.layer(i);
     written.node_of_layer[ids[i]] = layer.node;
     // A layer without a value, kAbsent, gets no entry in value_of_layer.
     if (layer.value != kAbsent) written.value_of_layer[ids[i]] = layer.value;
-    auto entry = std::make_shared<runtime::LayerCfg>();
-    entry->kernel->kernel_type = layer.kernel;
-    config.squential_ids.push_back(ids[i]);
-    config.layer_cfgs[ids[i]] = std::move(entry);
-  }
-  for (const size_t output : outputs) network->squential_output_ids.push_back(ids[output]);
+  }
   network->extra_info.time = now();
   network->extra_info.device = "cpu";
-  network->extra_info.summary = summary_of(plan, ids, outputs, header);
-  set_base_size(plan, network->extra_info);
-  network->GetOutputIDs();
+  network->extra_info.summary = summary_of(plan, ids, inputs, outputs, header);
+  set_base_size(plan, inputs, network->extra_info);
   runtime::QRTModel& model = written.model;
   model.core_major_ver = 1;
   // The network is the only entry of both the model and the config arrays, under header.network.
   model.model_arr->squential_ids = {header.network};
   model.model_arr->infos[header.network] = std::move(network);
   model.config_arr->squential_ids = {header.network};
-  model.config_arr->cfgs[header.network] = std::move(configs);
+  model.config_arr->cfgs[header.network] = configs_of(plan, ids);
   return written;
 }
 
